The once-a-second tick assumes that wall-clock time only moves forward, so setting the clock upsets its housekeeping. A small step back within one day writes a "Date:" entry although the day is the same, while a jump to a later time on another day writes none. After a step back, held unit slots and the hourly driver directory sweep wait until the clock has caught up, which can take days. The "Date:" entry should follow the UTC day in either direction, with none on the first tick. A held slot should expire within the log timeout counted from the first sweep after the step, and the directory sweep should never be put off by more than an hour.

The tick gets `now` as wall-clock seconds, and three of its steps quietly rely on that value growing. `AdvanceLogClock` infers a new day from a drop in the packed HHMMSS number, `HeldSlotSweep` subtracts `lastReceive` from `now`, and `SweepDownloadsHourly` compares `now` with a stored future time. An administrator or a time service can set the wall clock while the server runs, and then each of these inferences can be wrong.

The date check fails in both directions. If one tick runs at 14:00:05 and the next at 14:00:03 on the same day, `clock` is 140003 and `previous` is 140005, so a "Date:" entry appears for a day that has not changed. If a tick at 10:00:00 is followed by one at 11:00:00 on the next day, 110000 is larger than 100000 and no entry is written, so the entries that follow seem to belong to the old date. A time of day alone cannot settle the question, because it does not contain the day.

I therefore remember the date of the last tick and compare dates directly. The date is packed as YYYYMMDD from `tm_year`, `tm_mon` and `tm_mday`, the same three fields that the log entry already prints, and this matches the way the clock itself is packed. In the first example both ticks give the same date and nothing is written. In the second the dates differ and the entry is written. An ordinary midnight, from 23:59:59 to 00:00:00, still gives exactly one entry.

A step back over midnight also counts as a change of day. One could write the entry only when the date grows, but then everything logged after the step would be read under the wrong date until the next midnight. Using inequality costs a second entry when midnight passes again, and both entries are true. The first tick needs its own rule: `gLogClock` is 0 until then, so today's comparison cannot see a drop and writes nothing. I keep that by letting a remembered date of 0 mean that no tick has run yet. `gLogClock` is still set before the entry is written, so the entry carries the new time.

For held slots the trouble is a `lastReceive` that lies in the future. With a log timeout of 60, a stamp of 5000 and a clock set back to 1000, the difference is -4000, which passes the `<=` test, and the slot stays held until `now` reaches 5061. A negative silence says nothing about how long the unit has really been quiet, so freeing the slot at once would be a guess. Instead I move the stamp to the current `now` and keep the slot for this sweep. The sweep at 1060 still keeps it, and the one at 1061 frees it.

Writing to `lastReceive` from the sweep needs some care, since a hand-over may free the slot at the same moment and a new connection may then stamp it. I use a compare-and-set against the value just read, so a stamp that changes in between is left alone. A stamp one second ahead, taken just after the tick read its time, can also be pulled back, which shortens the wait by that second and does no harm. Other readers of `lastReceive` probably only measure silence as well, but that still has to be checked.

The directory sweep can be judged without any new state. `gNextDownloadSweep` is always set to `now + kDownloadSweepSeconds`, so a remaining wait of more than 3600 seconds can only mean that the clock went back. Suppose a sweep at 10000 sets the next one to 13600 and the clock then returns to 2000. Today the sweep is put off for 11600 seconds. With the new check the wait exceeds 3600, so the sweep runs at once and the next one is due at 5600. A smaller step that leaves the wait at 3600 or less simply waits it out, so no delay is longer than an hour.

I considered timing the sweeps by the steady clock, which `StatusTick` already reads for `CheckSlowDatabaseWorkers`. However, `now` is a parameter precisely so that tests can place a tick at any moment, and they do run ticks around midnight and sweeps at chosen seconds. Steady time would take that control away. It would not fit `lastReceive` either, which is compared with `now` and so is on the wall-clock scale.

Tests should pin down that a step back within one day writes no "Date:" entry, that a jump to a later time on the next day writes one, and that a step back over midnight writes one with the earlier date. For held slots, the stamp of 5000 with sweeps at 1000, 1060 and 1061 covers both the new stamp and the exact limit. For the directory, a stale ".tmp" file and a tick more than an hour before the previous one show that the sweep runs again. The remembered date lives as long as the process, so such tests should begin with a tick on a known day.

@@ -3,6 +3,9 @@
  * snapshot, then runs the housekeeping: the log clock, idle SQL connections, held unit slots, the
  * hourly sweep of the driver directory and the check for slow database workers. The snapshot is
  * taken before the sweeps, so the display shows the counts from the start of the tick.
+ *
+ * The wall clock can be set while the server runs, so `now` may be smaller than on the tick before.
+ * The date entry, the held slots and the directory sweep each allow for that below.
  */
 #include "server/app/status_tick.h"
 
@@ -21,13 +24,24 @@
 
 namespace {
 
+// The UTC date of the last tick as YYYYMMDD; 0 until the first tick (tick thread only).
+int gLastTickDate = 0;
+
+// Remembers the date of this tick. True when the tick before it ran on another UTC day, whichever
+// way the clock moved; the first tick has nothing to compare with and reports no change.
+bool UtcDateChanged(const std::tm& utc) {
+    int date = (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
+    int previous = gLastTickDate;
+    gLastTickDate = date;
+    return previous != 0 && date != previous;
+}
+
 void AdvanceLogClock(const std::tm& utc) {
-    // The time is packed into one HHMMSS number, so 23:59:59 becomes 235959. After midnight,
-    // 00:00:01 becomes 1, which is smaller than the previous value, and that drop is how a new UTC
-    // day is noticed.
+    // The time is packed into one HHMMSS number, so 23:59:59 becomes 235959. It is stored before
+    // the date entry is written, so that entry already carries the new time.
     uint32_t clock = static_cast<uint32_t>(utc.tm_hour * 10000 + utc.tm_min * 100 + utc.tm_sec);
-    uint32_t previous = gLogClock.exchange(clock);
-    if (clock < previous) {
+    gLogClock.store(clock);
+    if (UtcDateChanged(utc)) {
         LogWrite("Date: %04d-%02d-%02d\n", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
     }
 }
@@ -36,12 +50,32 @@
 int64_t gNextDownloadSweep = 0;
 constexpr int64_t kDownloadSweepSeconds = 3600;
 
+// True while the next sweep still lies ahead. It is never set more than an hour ahead, so a longer
+// wait means that the clock was set back, and the sweep is then due now.
+bool DownloadSweepPending(int64_t now) {
+    int64_t wait = gNextDownloadSweep - now;
+    return wait > 0 && wait <= kDownloadSweepSeconds;
+}
+
 void SweepDownloadsHourly(int64_t now) {
-    // gNextDownloadSweep starts at 0, so the first tick sweeps at once. After that, sweeps come no
-    // sooner than an hour apart.
-    if (now < gNextDownloadSweep) return;
+    // gNextDownloadSweep starts at 0, so the first tick sweeps at once. After that, sweeps come an
+    // hour apart, or sooner when the clock was set back to before the last one.
+    if (DownloadSweepPending(now)) return;
     gNextDownloadSweep = now + kDownloadSweepSeconds;
     if (!gConfig.driverDir.empty()) SweepStaleDownloads(gConfig.driverDir, now);
+}
+
+// True when a held slot has been silent for more than LOG_TIMEOUT seconds.
+bool HeldSlotExpired(DeviceSlot& slot, int64_t now) {
+    auto last = slot.lastReceive.load();
+    int64_t silent = now - last;
+    if (silent < 0) {
+        // The clock was set back behind the last reception. The true silence is unknown, so it is
+        // counted from now on. A stamp written in the meantime is left as it is.
+        slot.lastReceive.compare_exchange_strong(last, now);
+        return false;
+    }
+    return silent > static_cast<int64_t>(gConfig.logTimeout);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
         DeviceSlot& slot = tasks[i];
         uint8_t state = slot.state.load();
         if (state == kSlotHeld) {
-            if (now - slot.lastReceive.load() <= static_cast<int64_t>(gConfig.logTimeout)) continue;
+            if (!HeldSlotExpired(slot, now)) continue;
             // The identification hand-over may free the same slot at the same
             // moment; only the one whose compare-and-set wins reports it.
             FreeHeldSlot(i);
